The KWin tests mostly stop at the first success. They never send an empty activity report, never let KWin leave the bus and return after our script has run, and never release a hot key whose answer is still pending. The fake shortcut service cannot answer with an error, and it can only send a press of our own action. Please cover these situations, including a key that is released and pressed again, and a service that recovers after errors. They are ordinary events in a desktop session, and a regression there would currently go unnoticed.

The two classes under test are long-lived. KwinActiveWindow listens to a script for as long as the program runs, and KGlobalAccelHotKey holds a registration that can be refused, released and made again. The tests are good at the first exchange with each service but thin on what comes after it. The main cause is in the helpers, which can only express the ordinary case.

The report helper shows this most clearly. It takes a pid and always formats a JSON object around it, so report(kwin.bus, 42) sends a window with pid 42 and no argument makes it send an empty string. The declaration of activeWindowChanged says that an empty report means no window is in front, which is what happens when the user closes the last window. If the old window stayed in place after such a report, the program would act on a process that is no longer in front.

The press helper has the same limit. It hard-codes both the signal name globalShortcutPressed and the action fill-newest-code, so a test cannot send the release of the keys or a signal about another action. The test that uses it ends after one genuine press with presses at 1. It therefore cannot tell a hot key that works repeatedly from one that works once and then stays stuck because it believes the key is still held.

FakeKGlobalAccel, finally, always answers with a normal reply. Its setShortcut branch can withhold individual keys, which produces the conflict message, but it cannot fail. KGlobalAccelHotKey documents an error as a separate outcome: the session offers no global keys. That distinction matters to the user, because a conflict message would send them looking for another app that does not exist.

I prefer to widen these helpers rather than build messages by hand inside each test. For reports, the D-Bus call moves into reportText, which sends any string, and report keeps its signature and formats the same JSON as before. For signals, sendSignal takes the signal name and an action that defaults to ours, and press becomes a one-line call to it. Existing calls to press and report keep their meaning.

The ping that press uses for synchronisation deserves a function of its own, which I call seeThrough. A bus keeps the order of messages between two connections, so once a later ping from the same connection has been answered, everything sent earlier has already reached us. Two passes of processEvents then run what is queued. This is exactly what I need to show that something does not happen, and it is better than a fixed sleep, which would be slow and still prove less.

For the failing service I considered running without any fake at all. On a machine with Plasma installed, however, the bus could start the real service on demand, and the result would then depend on the machine. A failing flag in the fake avoids that. While it is set, handleMessage answers with a ServiceUnknown error before it reaches the branch on the member name, so doRegister and setShortcut both fail. Those calls are not kept in calls, and the class comment has to say so.

With the flag set, registering Shift+Super+O should produce one answer equal to shortcutUnavailableMessage(), and globalKeysAvailable() should be false. Under the present fake the same registration can only get that key back in the reply, or an empty list if the key is in heldByOthers. Once the flag is cleared, a second registration on the same object should be answered with std::nullopt, and globalKeysAvailable() should be true. The second half matters because the availability is meant to follow the last answer, not the first failure.

I do not assert which calls the hot key makes after an error. The contract says that a refusal leaves nothing registered, but it does not say whether the cleanup calls go out immediately or just before the next registration. A check on that order would pin an implementation detail.

The release case relies on the rule in HotKey that a registration released before its answer came gets none. The test registers, calls release() at once and waits until the fake has seen unregister. By then the fake has already replied to the earlier setShortcut, so seeThrough on the service's connection brings that reply in, and the answer count must still be 0. I place this test before the one where the service comes later. In that test the hot key outlives its service, so its final calls may still be on the way when the next test starts, and a stray unregister could end the wait too early.

For the press sequence I extend the existing test, since it already has the service, the handler and a granted registration. After the first press, the count must stay at 1 through a globalShortcutReleased signal and through a press of another action, and a further press of ours must raise it to 2. I leave out two presses with no release between them. The m_held member suggests that the second one is ignored, but the documented contract does not state it outright, so I would want to check the implementation before I fix that behaviour in a test.

On the KWin side, the empty report test first sends pid 42, so that there is a window to lose. After reportText(kwin.bus, "") the call must have been accepted, window() must be empty and reporting() must still be true, because the script is still running and has just spoken. Sending the pid first keeps the test from passing merely because nothing was ever known.

The restart test takes the KWin name off the bus after the script has run and a report of pid 42 was taken. It clears the recorded calls and then registers the name again. Waiting for run in the cleared list shows that the script was loaded a second time, and a report of pid 43 must then be accepted and become the window in front. This differs from a KWin that first appears after our object was made, because here the object already holds state from an earlier load. I do not check what window() holds while KWin is away, since the documentation does not settle it.

Both KWin tests must drop the service name at the end, as the neighbouring test does, because unloading the script would otherwise wait for the same thread that runs the fake. The new checks rest on the behaviour that the two classes and HotKey document, so the program itself should need no change. What the tests should pin down is the state after a transition: a window that goes away, a script that is loaded again, an answer that is dropped, an error that is not permanent, and a key that works a second time.

@@ -46,11 +46,13 @@
 
 // KDE's global shortcut service, from its own connection: it keeps each call as its name, with the
 // keys asked for after setShortcut's, and gives every key asked for but those in `heldByOthers`.
+// While `failing`, it keeps no call and answers each with an error, as a bus without it would.
 class FakeKGlobalAccel : public QDBusVirtualObject {
 public:
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-kglobalaccel");
     QStringList calls;
     QList<int> heldByOthers;
+    bool failing = false;
 
     FakeKGlobalAccel()
     {
@@ -65,6 +67,9 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (failing)
+            return connection.send(message.createErrorReply(
+                "org.freedesktop.DBus.Error.ServiceUnknown", "no global shortcuts here"));
         if (message.member() != "setShortcut") {
             calls.append(message.member());
             return connection.send(message.createReply());
@@ -82,14 +87,10 @@
     }
 };
 
-// Sends our action's press from `bus` and sees it through: a call after it on the same connection
-// is answered once the press is queued for us.
-void press(const QDBusConnection& bus)
-{
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/component/com_tessary_Test", "org.kde.kglobalaccel.Component", "globalShortcutPressed");
-    signal << QString("com.tessary.Test") << QString("fill-newest-code") << qlonglong(0);
-    bus.send(signal);
+// Sees through what was sent to us from `bus`: a call after it on the same connection is answered
+// once all of it is queued for us.
+void seeThrough(const QDBusConnection& bus)
+{
     const QDBusPendingCall ping = bus.asyncCall(QDBusMessage::createMethodCall(
         QDBusConnection::sessionBus().baseService(), "/", "org.freedesktop.DBus.Peer", "Ping"));
     EXPECT_TRUE(qWaitFor([&] { return ping.isFinished(); }));
@@ -97,16 +98,36 @@
         QCoreApplication::processEvents();
 }
 
-// Whether a report of process `pid` in front, sent from `bus`, was taken.
-bool report(const QDBusConnection& bus, int pid)
+// Sends `signalName` about `action` of our component from `bus` and sees it through.
+void sendSignal(const QDBusConnection& bus, const QString& signalName,
+                const QString& action = "fill-newest-code")
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        "/component/com_tessary_Test", "org.kde.kglobalaccel.Component", signalName);
+    signal << QString("com.tessary.Test") << action << qlonglong(0);
+    bus.send(signal);
+    seeThrough(bus);
+}
+
+void press(const QDBusConnection& bus) { sendSignal(bus, "globalShortcutPressed"); }
+
+// Whether `text`, sent from `bus` as the script's report, was taken.
+bool reportText(const QDBusConnection& bus, const QString& text)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
                                                        "/com/tessary/KWinWindows", "com.tessary.KWinWindows",
                                                        "activeWindowChanged");
-    call << QStringLiteral(R"({"pid": %1, "resourceClass": "a", "frame": [0,0,9,9], "buffer": [0,0,9,9]})")
-                .arg(pid);
+    call << text;
     const QDBusPendingCall pending = bus.asyncCall(call);
     return qWaitFor([&] { return pending.isFinished(); }) && !pending.isError();
+}
+
+// The same for a report of process `pid` in front.
+bool report(const QDBusConnection& bus, int pid)
+{
+    const QString text =
+        QStringLiteral(R"({"pid": %1, "resourceClass": "a", "frame": [0,0,9,9], "buffer": [0,0,9,9]})");
+    return reportText(bus, text.arg(pid));
 }
 
 TEST(KwinActiveWindow, AScriptLeftUnderOurNameGoesAndOnlyKWinSaysWhatIsInFront)
@@ -121,6 +142,36 @@
     ASSERT_TRUE(active.window());
     EXPECT_EQ(active.window()->pid, 42);
     kwin.bus.unregisterService("org.kde.KWin"); // else unloading at the end would wait for this thread
+}
+
+// No window in front is a report too: the window goes, the reporting does not.
+TEST(KwinActiveWindow, AnEmptyReportTakesTheWindowAway)
+{
+    FakeKwin kwin;
+    const KwinActiveWindow active;
+    ASSERT_TRUE(qWaitFor([&] { return kwin.calls.contains("run"); })) << kwin.calls.join(", ").toStdString();
+    EXPECT_TRUE(report(kwin.bus, 42));
+    EXPECT_TRUE(active.window());
+    EXPECT_TRUE(reportText(kwin.bus, ""));
+    EXPECT_FALSE(active.window());
+    EXPECT_TRUE(active.reporting());
+    kwin.bus.unregisterService("org.kde.KWin");
+}
+
+TEST(KwinActiveWindow, AKWinThatRestartsLoadsOurScriptAgainAndIsHeard)
+{
+    FakeKwin kwin;
+    const KwinActiveWindow active;
+    ASSERT_TRUE(qWaitFor([&] { return kwin.calls.contains("run"); })) << kwin.calls.join(", ").toStdString();
+    EXPECT_TRUE(report(kwin.bus, 42));
+    kwin.bus.unregisterService("org.kde.KWin");
+    kwin.calls.clear();
+    kwin.bus.registerService("org.kde.KWin");
+    ASSERT_TRUE(qWaitFor([&] { return kwin.calls.contains("run"); })) << kwin.calls.join(", ").toStdString();
+    EXPECT_TRUE(report(kwin.bus, 43));
+    ASSERT_TRUE(active.window());
+    EXPECT_EQ(active.window()->pid, 43);
+    kwin.bus.unregisterService("org.kde.KWin");
 }
 
 TEST(KwinActiveWindow, AKWinThatComesBackLoadsOurScriptOnceItsScriptingIsThere)
@@ -163,6 +214,20 @@
     EXPECT_EQ(service.calls, askHeld + letGo + askFree + letGo + askHeld + letGo + askFree + letGo);
 }
 
+TEST(KGlobalAccelHotKey, ARegistrationReleasedBeforeItsAnswerGetsNone)
+{
+    FakeKGlobalAccel service;
+    int answers = 0;
+    KGlobalAccelHotKey hotKey("com.tessary.Test");
+    hotKey.setAnswerHandler([&](const std::optional<QString>&) { ++answers; });
+    ASSERT_TRUE(hotKey.registerShortcut(Shortcut::defaultShortcutFor(false)));
+    hotKey.release();
+    ASSERT_TRUE(qWaitFor([&] { return service.calls.contains("unregister"); }))
+        << service.calls.join(", ").toStdString();
+    seeThrough(service.bus); // the answer to setShortcut went out before this
+    EXPECT_EQ(answers, 0);
+}
+
 // Nothing is asked of the bus before the first registration: a service that comes onto it after
 // the hot key was made, as KWin's does at login, gives the keys, and only its presses count.
 TEST(KGlobalAccelHotKey, AServiceThatComesLaterIsUsedAndOnlyItsPressesCount)
@@ -180,6 +245,31 @@
     EXPECT_EQ(presses, 0) << "another process pressed the shortcut";
     press(service.bus);
     EXPECT_EQ(presses, 1);
+    sendSignal(service.bus, "globalShortcutReleased");
+    EXPECT_EQ(presses, 1) << "letting the keys go counted as a press";
+    sendSignal(service.bus, "globalShortcutPressed", "another-action");
+    EXPECT_EQ(presses, 1) << "another action's press counted as ours";
+    press(service.bus);
+    EXPECT_EQ(presses, 2);
+}
+
+// An error is no clash with another app, and it holds only until the service answers again.
+TEST(KGlobalAccelHotKey, AnErrorMeansNoGlobalKeysUntilTheServiceGivesThem)
+{
+    FakeKGlobalAccel service;
+    service.failing = true;
+    QList<std::optional<QString>> answers;
+    KGlobalAccelHotKey hotKey("com.tessary.Test");
+    hotKey.setAnswerHandler([&](const std::optional<QString>& refusal) { answers.append(refusal); });
+    ASSERT_TRUE(hotKey.registerShortcut(Shortcut::defaultShortcutFor(false)));
+    ASSERT_TRUE(qWaitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.last(), shortcutUnavailableMessage());
+    EXPECT_FALSE(hotKey.globalKeysAvailable());
+    service.failing = false;
+    ASSERT_TRUE(hotKey.registerShortcut(Shortcut::defaultShortcutFor(false)));
+    ASSERT_TRUE(qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.last(), std::nullopt);
+    EXPECT_TRUE(hotKey.globalKeysAvailable());
 }
 
 } // namespace
